In the inbox, a clip request always reads "Wants to share a conversation clip", whatever the length of the clip. Calls and voice messages already show how long they are in brackets, so a clip request tells the reader less than other rows do, although its payload carries the length. Show the length in the preview of a clip request, in the same form, for example "Wants to share a conversation clip (12s)". When the length is missing, unreadable or under one second, keep today's wording. Previews of calls and voice messages must read exactly as they do now.

formatMessagePreview tests the clip request prefix first and returns the fixed text "Wants to share a conversation clip" without looking at what follows. The payload does hold the length: DMClipRequest in dm_content.h has durationS, in fractional seconds. The information is therefore on hand when the row is built, and the preview simply drops it.

The neighbouring kinds show what the result should look like. audioPreview, once it has no transcript to show, puts the duration in brackets when it is above zero. callPreview does the same for a completed call of at least one second. Both get the text from DMContent::durationText, which gives "45s" under a minute and "1m 5s" above it. A clip request should use the same brackets and the same duration text, so that a reader meets one form across the inbox.

I have two ways to read the payload. One is the file's own pair, inboxPayload and inboxSeconds, and the other is DMClipRequest::read. I choose the second. The header says that durationS stays a real number on the wire and that wholeSeconds() is the length as readers show it, namely its integer part. Going through that type keeps the rounding in one place and avoids spelling the payload's key a second time in this file.

The two ways differ in how they treat a bad field. The inbox helpers reject a field of the wrong type, and the preview then falls back to plain wording. DMClipRequest::read gives none only when the content is not a clip request or the payload is not a JSON object, and otherwise a wrong field takes its default, which is 0 for durationS. For this preview both routes end at the same text, because a length of 0 adds no brackets. That also agrees with the header of this file, which promises the kind's plain text for a malformed payload.

With clip requests included, three previews would build the same brackets, each with its own test for a zero length. I prefer one small function, lengthSuffix, that returns " (45s)" for 45 and an empty string below one second. The existing conditions, > 0 in audioPreview and >= 1 in callPreview, mean the same for a qint64, so a single test for under 1 covers both. The alternative is to write the brackets out a third time, which would be shorter today but would leave three places to keep in step.

Moving the two existing previews onto that function must not alter their results. In audioPreview the final return becomes fallback followed by the suffix. The header gives "🎤 Voice message" as that kind's plain text, so 45 seconds still read "🎤 Voice message (45s)" and 0 seconds still read "🎤 Voice message". In callPreview the status check has to stay with the caller: only a completed call shows its length, and a status such as "unknown" must keep the bare "📹 Video call" even if it carries a duration. A completed video call of 65 seconds still gives "📹 Video call (1m 5s)".

Take a clip request whose durationS is 12.7. Today the preview is "Wants to share a conversation clip". With the new code wholeSeconds() gives 12, the suffix is " (12s)", and the row reads "Wants to share a conversation clip (12s)". For a durationS of 75.4 the present text is again the bare sentence, while the new one ends in "(1m 15s)". A clip of 0.8 seconds has 0 whole seconds, so it keeps the bare sentence instead of showing "(0s)".

I leave the caption out. DMClipRequest fills it with "A moment from your conversation" when the payload has none, so the preview could not tell a real caption from the default, and a long caption would need a cut of its own. The length is short and fits behind the present sentence. The inbox list model takes its row preview from formatMessagePreview, so it shows the new text without any change of its own.

The comment at the top of the file needs an addition as well. It describes payloads that the helpers read field by field with nullopt for a malformed value, and clip requests will follow another route. It should say so, and it should mention that the bracketed length is shared, so that the next person who adds a kind with a duration finds it.

A test should pin down a clip request with a fractional length under a minute, one above a minute, and one under a second. It should also cover a payload without a length, a length written as text, and a prefix followed by something that is not a JSON object, all three of which keep the bare sentence. For the shared function, the useful checks are a completed call of 0 seconds and of 1 second, a call of another status with a duration, and a voice message of 0 seconds without a transcript. Their texts must stay as they are today.

@@ -2,9 +2,11 @@
  * Turns raw message content and timestamps into the short texts shown in inbox rows and on invite
  * cards. Content is told apart by its prefix; party invites, voice messages and calls carry a JSON
  * payload after it, which the helpers read field by field, using nullopt for a malformed value so
- * that the preview falls back to plain wording. The two time formats share one path, recentText
- * over inboxAge, and differ from seven days on. The functions keep no state, and the caller
- * supplies the current time.
+ * that the preview falls back to plain wording. Clip requests carry one as well, but are read
+ * through DMClipRequest, whose defaults lead to the same plain wording. Every length in brackets
+ * comes from lengthSuffix. The two time formats share one path, recentText over inboxAge, and
+ * differ from seven days on. The functions keep no state, and the caller supplies the current
+ * time.
  */
 #include "app/features/social/inbox/dm_inbox_texts.h"
 
@@ -52,6 +54,28 @@
     return WireJson::wholeNumber(*it);
 }
 
+// The length as it follows a preview's wording, " (45s)"; empty under one second, so that a zero
+// or missing length drops the brackets instead of showing an empty one.
+QString lengthSuffix(qint64 seconds)
+{
+    if (seconds < 1)
+        return QString();
+    return QStringLiteral(" (") + DMContent::durationText(seconds) + QLatin1Char(')');
+}
+
+QString clipRequestPreview(const QString& content)
+{
+    const QString fallback = QStringLiteral("Wants to share a conversation clip");
+    // The length of a clip is a real number on the wire, unlike the whole seconds of calls and
+    // voice messages. DMClipRequest knows how readers show it, so the payload is read there.
+    const std::optional<DMClipRequest> request = DMClipRequest::read(content);
+    if (!request)
+        return fallback;
+    // An absent length, or one of the wrong type, is 0 here and adds nothing. The fraction is
+    // dropped: 12.7 seconds read "(12s)", and 0.8 seconds leave the plain wording.
+    return fallback + lengthSuffix(request->wholeSeconds());
+}
+
 QString partyInvitePreview(const QString& content)
 {
     const QString fallback = QStringLiteral("🎉 Party invite");
@@ -87,11 +111,8 @@
             : *transcript;
         return QStringLiteral("🎤 Voice message: ") + shown;
     }
-    // Reached without a transcript. A zero or missing duration drops the brackets instead of
-    // showing an empty length.
-    if (*seconds > 0)
-        return QStringLiteral("🎤 Voice message (") + DMContent::durationText(*seconds) + QLatin1Char(')');
-    return fallback;
+    // Reached without a transcript: the length stands in for it, when there is one.
+    return fallback + lengthSuffix(*seconds);
 }
 
 QString callPreview(const QString& content)
@@ -114,13 +135,13 @@
         return icon + QStringLiteral(" Missed ") + kind + QStringLiteral(" call");
     if (*status == QLatin1String("cancelled"))
         return icon + QStringLiteral(" Cancelled ") + kind + QStringLiteral(" call");
+    const QString plain = icon + QLatin1Char(' ') + Kind + QStringLiteral(" call");
     // The length appears only for a completed call of at least one second. A completed call of 0
-    // seconds, or one with another status such as "unknown", falls through to the bare "📹 Video
-    // call".
-    if (*status == QLatin1String("completed") && *seconds >= 1)
-        return icon + QLatin1Char(' ') + Kind + QStringLiteral(" call (") + DMContent::durationText(*seconds)
-            + QLatin1Char(')');
-    return icon + QLatin1Char(' ') + Kind + QStringLiteral(" call");
+    // seconds gets an empty suffix, and one with another status such as "unknown" gets none, so
+    // both read as the bare "📹 Video call".
+    if (*status == QLatin1String("completed"))
+        return plain + lengthSuffix(*seconds);
+    return plain;
 }
 
 // Whole units between time and now, or none for "Just now" (under a minute, or ahead of now).
@@ -169,7 +190,7 @@
         return QStringLiteral("No messages yet");
     const QString& text = *content;
     if (text.startsWith(QLatin1String(DMMessage::kClipRequestPrefix)))
-        return QStringLiteral("Wants to share a conversation clip");
+        return clipRequestPreview(text);
     if (text.startsWith(QLatin1String(DMMessage::kClipApprovedPrefix)))
         return QStringLiteral("Approved your clip");
     if (text.startsWith(QLatin1String(DMMessage::kClipDeclinedPrefix)))
